The daily points page fetches the user's totals when it opens and at each pull to refresh. A user who completes the profile, or shares the app, from this page and then looks at it again still sees the old figures, as if the task had not counted.

Bring the figures up to date without a pull in two cases: when the page comes back on screen while its last reply says the profile is unfinished, and when the server has answered the report of a successful share. If such an automatic refresh fails, keep the figures and show no toast.

The page has two triggers for asking the server: the view loading, and the pull to refresh, which calls `loadData`. Two tasks can be completed from the page itself, though. One is the profile task, whose row pushes the personal data screen, and the other is the invitation, which goes through `share`. Neither path leads back to a request, so the totals on screen stay as they were before the user did the work.

In the profile path the gap is even written down. The comment above `VLRoutes::make(VLPersonalDataRoute{})` says that the points page needs to hear of nothing the screen does. When that screen is popped, `viewWillAppear` runs, and all it does today is bring the navigation bar back. The last reply in `model_` therefore still has `completeUserInfo` at 0.

In the share path, a successful share is posted to the server under `/share/shareApp/` and the user's ID, and the completion passed with that post is an empty lambda. That completion is the moment at which the server has dealt with the report, so it is the natural place to ask for the totals again. Asking straight after the share sheet reports success would be too early, because requests run in parallel and the GET could overtake the POST.

The simplest approach would be to call `loadData` from both places, but its handlers are meant for a user who is waiting. They end the refresh header, and a failure goes to `failedToLoad`, which tells the user about the network. After a share that has just succeeded, a network toast would look as if the share had failed. If the user happened to be pulling at that moment, the automatic answer would also end a refresh that belongs to another request.

So I want two behaviours over one request. The request moves into a file-local function, `requestAccumulate`, which takes the sender and the two outcomes, and `loadData` passes it the same handlers it has now. A second function, `refreshQuietly`, passes a failure handler that does nothing. That handler has to be given explicitly, because a `VLRequest` without a failure handler shows the network toast by itself.

Free functions suit this better than new member functions, since the class declaration can stay as it is. They need no access to the page's private parts: the page hands over `requests_` and a lambda written inside one of its own member functions, and that lambda may call `showAccumulate`. The types `VLRequest::Answer` and `VLRequest::Failure` already describe the handlers, so I include their header directly.

For the return to the page, the condition is that `model_` holds a reply and that its `completeUserInfo` is 0. This is the state in which a completed profile would change something. It also keeps the first appearance from sending a second request: `viewDidLoad` has just started the first one, handlers run on the main queue after the call has returned, and so `model_` is still empty when `viewWillAppear` runs for the first time.

The condition is slightly wider than a return from the personal data screen. Coming back from another tab with an unfinished profile also triggers a refresh. I accept that, because it costs one GET and the figures may have moved in the meantime. Tracking exactly which screen covered the page would need a new data member, and the result for the user would be no better.

Take a user with ID 42 whose last reply has `completeUserInfo` 0. The user taps the profile row, fills in the profile and goes back. Under the present lines `viewWillAppear` shows the bar and sends nothing, so the page keeps the 0. Under the new lines it also requests `/user/accumulate/42`, and when the reply carries 1, `showAccumulate` receives it. On the next return the value is 1, so no further request goes out. This relies on the personal data screen having saved before it is popped, which is probably the case but should be checked.

Now let the same user share the app successfully. Today one POST to `/share/shareApp/42` goes out and its answer is dropped. With the change the same POST goes out, and its answer is followed by one GET of `/user/accumulate/42`. A cancelled share still returns before the POST, so nothing is sent. If the POST itself fails, its empty failure handler stays and the totals are not requested, since probably nothing was counted.

Lifetime needs care in the share block. The share sheet is one shared object that stores the success block, so a strong pointer to the page in it could keep the page alive long after it is popped. The block therefore takes a weak reference, as the refresh header's block in `viewDidLoad` does. The report is still sent when the page is gone, and only the refresh depends on `weak.lock()` succeeding. Once the GET is sent through `requests_`, its handlers run only while the page lives, so a plain pointer is safe in the inner lambda.

There is one more case in that block. `share` is public and could be called on a page whose view has not been loaded, and then there is probably no head view or table for `showAccumulate` to fill. The completion checks `isViewLoaded()` for this reason and skips the refresh, since the first load comes with the view anyway. The check in `viewWillAppear` needs no such guard, because a filled `model_` means that a reply has already been shown.

An automatic refresh and a pull can be out at the same time. Each has its own handlers, so the header ends only with the answer to a load that went through `loadData`. Both accepted replies are shown as they arrive, and both are recent totals of the same user, so I see no need to cancel one in favour of the other.

Tests should pin down both triggers and the silence. After a reply with `completeUserInfo` 0, another `viewWillAppear` sends one GET, while after a reply with 1, or before any reply, it sends none. A successful share with an answered report leads to one GET, and a cancelled share leads to no request. A failing automatic refresh leaves `model()` as it was and shows no toast, while a failing pull still ends the header and shows one. Releasing the page before the report is answered must leave the POST intact and send no GET.

@@ -2,6 +2,9 @@
  * Runs the daily points page: it fetches the user's totals, keeps the last accepted reply in
  * model_, and shows it in the head view and the task table. Loading starts when the view loads and
  * again at each pull to refresh; the outcome ends the refresh and either redraws or shows a toast.
+ * Two tasks can be completed from here, so the page also asks again by itself: when it comes back
+ * on screen with the profile unfinished, and once the server has answered the report of a
+ * successful share. Such a refresh redraws on success and stays silent on failure.
  * The table asks for rows and heights through the methods below, which must agree with the cell
  * class on how many tasks a group has. Taps leave the page for sharing, another tab or the
  * personal data screen.
@@ -19,6 +22,7 @@
 #include "Other/UIButtonWithIndexPath.h"
 #include "Other/VLHTTPTool.h"
 #include "Other/VLLoginSingle.h"
+#include "Other/VLRequest.h"
 #include "Other/VLServerBase.h"
 #include "Other/VLShareView.h"
 #include "Other/VLWhetherReachableModel.h"
@@ -36,6 +40,30 @@
 #include "UIKit/UITabBarController.h"
 #include "UIKit/UITableView.h"
 
+#include <utility>
+
+namespace {
+
+// Asks for the totals of the logged-in user. A refused request and a failed one are treated alike.
+// The handlers run only while the page that owns the sender lives, so they may capture it plainly.
+void requestAccumulate(VLRequestSender& requests, VLRequest::Answer accepted, VLRequest::Failure failed) {
+  const qint64 user = VLLoginSingle::newinstance()->userID;
+  requests.get(QStringLiteral("%1/user/accumulate/%2").arg(VLServerBase::shortBase()).arg(user))
+      .onAccepted(std::move(accepted))
+      .onRefused([failed](const QJsonObject&) { failed(); })
+      .onFailed(failed)
+      .send();
+}
+
+// A refresh the user did not ask for. It leaves the refresh header alone, which may belong to a pull
+// that is still waiting for its own answer. The empty failure handler is needed: a request without
+// one shows the network toast, which after a finished share would read as if the share had failed.
+void refreshQuietly(VLRequestSender& requests, VLRequest::Answer accepted) {
+  requestAccumulate(requests, std::move(accepted), [] {});
+}
+
+}  // namespace
+
 void VLDayAccumulateVorlaViewController::viewDidLoad() {
   view()->setBackgroundColor(Qt::white);
   addNavigationItem();
@@ -57,6 +85,11 @@
 void VLDayAccumulateVorlaViewController::viewWillAppear(bool) {
   // Brings the bar back in case the screen shown before had hidden it.
   if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false);
+  // The profile may have been completed while another screen covered this one, so the totals are
+  // asked for again as long as the last reply calls it unfinished. Without a reply nothing is sent:
+  // at the first appearance the request from viewDidLoad is still on its way.
+  if (!model_ || model_->completeUserInfo != 0) return;
+  refreshQuietly(requests_, [this](const QJsonObject& reply) { showAccumulate(reply); });
 }
 
 void VLDayAccumulateVorlaViewController::addNavigationItem() {
@@ -65,17 +98,15 @@
   });
 }
 
-// A refused request and a failed one are treated alike.
+// The load the user waits for: its outcome ends the refresh header, and a failure is told.
 void VLDayAccumulateVorlaViewController::loadData() {
-  const qint64 user = VLLoginSingle::newinstance()->userID;
-  requests_.get(QStringLiteral("%1/user/accumulate/%2").arg(VLServerBase::shortBase()).arg(user))
-      .onAccepted([this](const QJsonObject& reply) {
+  requestAccumulate(
+      requests_,
+      [this](const QJsonObject& reply) {
         endRefreshing();
         showAccumulate(reply);
-      })
-      .onRefused([this](const QJsonObject&) { failedToLoad(); })
-      .onFailed([this] { failedToLoad(); })
-      .send();
+      },
+      [this] { failedToLoad(); });
 }
 
 void VLDayAccumulateVorlaViewController::endRefreshing() {
@@ -152,7 +183,8 @@
   // A finished profile opens nothing. Before the first reply the state is unknown and the row does
   // open the screen.
   if (model_ && model_->completeUserInfo != 0) return;
-  // The points page needs to hear of nothing the screen does.
+  // The screen need not report back: viewWillAppear asks for the totals again when the user returns
+  // from it.
   auto screen = VLRoutes::make(VLPersonalDataRoute{});
   auto navigation = navigationController();
   if (!screen || !navigation) return NSLog(QStringLiteral("no personal data screen to open"));
@@ -182,15 +214,25 @@
   if (!VLWhetherReachableModel::whetherReachable()) return requests_.toast(VLToast::kNetworkFailure);
   const QString base = VLServerBase::shortBase();
   auto sheet = VLShareView::shareInstance();
-  // The block holds a copy of the base address and nothing of the page, so it can run after the
-  // page is gone. A cancelled or failed share sends nothing, and the answer to the post is
-  // ignored.
-  sheet->share([base](bool success) {
+  // The block holds a copy of the base address and only a weak reference to the page: the sheet
+  // outlives the page and must not keep it alive, and the block can run after the page is gone. A
+  // cancelled or failed share sends nothing.
+  sheet->share([base, weak = weakSelf(this)](bool success) {
     if (!success) return;
     // Sent outside the request sender: a finished share is recorded even when the page has gone by its answer.
     VLHTTPTool::postRequestWithUrlStr(
         QStringLiteral("%1/share/shareApp/%2").arg(base).arg(VLLoginSingle::newinstance()->userID), std::nullopt,
-        [](const QJsonValue&) {}, [](const NSError&) {});
+        [weak](const QJsonValue&) {
+          // Asked for only after the answer, since a request sent beside the post could overtake it
+          // and bring the totals from before the share.
+          const auto page = weak.lock();
+          // A page without its view has nothing to redraw and loads when the view does.
+          if (!page || !page->isViewLoaded()) return;
+          refreshQuietly(page->requests_, [shown = page.get()](const QJsonObject& reply) {
+            shown->showAccumulate(reply);
+          });
+        },
+        [](const NSError&) {});
   });
   sheet->shareViewWithVc(sharedSelf(this), QString(), UIImage::imageNamed(QStringLiteral("icon")),
                          QStringLiteral("百名师生共同推荐，价值资讯，热门话题，独家活动，高校学生成长园地，就等你来！"),
